The cold-exposure calculation states several of its steps twice, and it handles the required insulation and the longest exposure in one tangled function. The heat left for the clothing is spelled out in two places, the resultant insulation of the clothing worn is found again for the second strain although it is the same for both, and the answer without figures is assembled twice. A correction can therefore easily reach one copy and miss the other. State each of these once, and make the two answers of a strain separately readable. Figures, verdicts and their order of precedence must stay as they are.

The function strain answers two different questions. It first looks for the insulation that the strain requires, and then works out how long the clothing worn lasts. To keep a refusal of one answer from spoiling the other, it makes two copies of the Examination, named insulation and exposure, and each branch has to pick the right one. Nothing but care keeps a refusal about "dle" from landing in the copy that belongs to "ireq".

The heat balance itself is also written twice. The expression cold.M - cold.W - cold.evaporation(skin.t, skin.wettedness, I) - cold.H stands in spare under the name through, and again at the end of storage, where the heat that the clothing lets through is subtracted from it. Both mean the same quantity: the metabolic heat that is left for the clothing when nothing is stored. If a term of the balance ever changes, both places have to change together, or the required insulation and the exposure would rest on different balances.

Another repetition is in the work done, not in the text. strain calls resultantInsulation(cold, Icl), and ireq calls strain once for the minimal strain and once for the neutral one. The arguments of that call are the surroundings and the clothing, without anything about the skin, so both calls give the same result. The search is iterative, with kMostPasses set to 200, so the second one is a small waste. More importantly, its position suggests that the worn insulation depends on the strain, which it does not.

The last repetition is in ireq. There are two points at which the examination may have no value left, and each one assigns the verdict to min.insulation and min.exposure, copies min to neutral and returns. The second point is needed because the walking speed is judged against a bound that depends on M, and by Limits::Blank a mark takes the value away. So both checks have to stay, but the answer that they build needs to be written only once.

I start with the balance. A small function, forClothing, returns the four-term expression, and spare and storage both call it. It could be a member of Cold, but it takes a Skin, which spare and storage already receive beside the Cold, so a free function next to spare fits better. The subtractions run from left to right today, so storage already forms this same intermediate value before it subtracts the last term. The order of the operations therefore stays the same, and the results should not move even in the last digit.

An example shows this. For M = 100 and no work, ireq passes a skin temperature of 33.34 - 3.54 = 29.8 °C for the minimal strain. Suppose evaporation takes 10 W/m² and H is 12 W/m². Suppose also that I is 0.2 m²K/W and the surface of the clothing settles at 9.8 °C. Today storage computes 100 - 0 - 10 - 12 - 20 / 0.2 = -22 W/m². With the shared function it computes 78 first and then 78 - 100, which is again -22 W/m². For the same I, spare starts from the same 78 W/m² and evaluates the dry loss at 29.8 - 0.2 * 78 = 14.2 °C, as it does now.

The conversion from the required resultant insulation to the basic one is now buried in the assignment to result.icl, together with the division by kCloUnit. I give it a name, basicInsulation, and put it directly after resultantInsulation, because the two should be inverses of each other: one goes from Icl to what motion and wind leave of it, the other goes back. I still have to check the formula against the fixed point in resultantInsulation before I state that in the comment. Its division by cold.K needs K above 0, so the guard stays with the caller and the comment names the condition.

Then I divide strain. requireInsulation fills ireq, icl and the insulation verdict, and limitExposure fills dle and the exposure verdict. Each takes its Examination by value, so the copy that keeps the two answers apart follows from the signature, and each function has only one Examination to refuse. I considered returning a small structure from each half, but IreqStrain already holds exactly these fields. Filling it through a reference avoids new types that would only be unpacked again.

The precedence of the reasons must survive this division. Today HeatToSpare is decided first, from spare at kLeastInsulation. Only then is the root sought, and a missing root gives NoRoot whatever K is, while a root with K not above 0 gives Undefined. I move the search into balancedInsulation with the same bounds, start and slopes, and use its result in an else-if with an initialiser, so the last branch can still ask whether there was a root. For example, a root at 0.31 m²K/W gives an ireq of 2 clo if K is 0.9, and Undefined about "ireq" if K is -0.1, both now and afterwards.

For the exposure the conditions stay literally the same. If there is no worn insulation the reason is Undefined, and if the surface temperature has no root it is NoRoot. A storage that is not negative, or a duration above kIreqShift, which is 8 hours, gives Unlimited. The comparison remains strict, so an exposure of exactly 8 hours keeps its figure.

The worn insulation moves up into ireq. It is computed once after Icl and handed to both calls of strain as an optional. Passing the optional on, instead of returning early when it is empty, matters: the required insulation does not depend on the clothing worn, so it must still be given when only the exposure is Undefined. For M = 100 the two skins are 29.8 °C with a wettedness of 0.06 and 32.85 °C with 0.1, and both now read the same worn value, where today each strain finds it for itself.

For the answer without figures, withoutFigures takes the verdict and returns a fresh IreqResult. M, walking and v are NaN by default there, and today they are also still unset at both early returns, so callers get the same result. The local result in ireq can then be declared after the second check, where its first field is assigned. That makes it plain that no half-filled result leaves the function early.

No caller has to change, because ireq, its inputs and its result types keep their shape. The program's own tests compare exact verdicts, such as Unlimited about "dle", NoRoot about "ireq" and Missing about "RH", and these are the places where a slip in the division would most likely show. The signature of strain does change, but it is only called from ireq as far as its role suggests, which is worth a quick search before I rely on it.

Beyond those tests, I would want the independence of the two answers pinned down: an input for which no clothing is required should carry HeatToSpare in insulation and Unlimited in exposure, each with its own name in about. A second useful check feeds the icl found for a strain back in as clo, with an input inside all ranges, and expects that the exposure for that strain is Unlimited or at least has no short limit, since the heat stored is then nearly zero. This would also confirm that basicInsulation and resultantInsulation really are inverses.

@@ -68,10 +68,16 @@
     double wettedness;
 };
 
+/// Metabolic heat that is left for the clothing to let through, if none is stored [W/m²].
+double forClothing(const Cold& cold, const Skin& skin, double I)
+{
+    return cold.M - cold.W - cold.evaporation(skin.t, skin.wettedness, I) - cold.H;
+}
+
 /// What is left of the metabolic heat at an insulation I, without any stored. Its zero is the only one.
 double spare(const Cold& cold, const Skin& skin, double I)
 {
-    const double through = cold.M - cold.W - cold.evaporation(skin.t, skin.wettedness, I) - cold.H;
+    const double through = forClothing(cold, skin, I);
     return through - cold.dry(skin.t - I * through, I);
 }
 
@@ -91,6 +97,12 @@
     return std::nullopt;
 }
 
+/// The inverse: basic insulation of the clothing of which I is the resultant one. For K above 0.
+double basicInsulation(const Cold& cold, double I)
+{
+    return (I + cold.Ia / surface(I)) / cold.K - kStillAir / surface(I);
+}
+
 /// Heat stored with a resultant insulation I: what the clothing lets through, (tsk - tcl) / I, is what its
 /// surface gives off.
 std::optional<double> storage(const Cold& cold, const Skin& skin, double I)
@@ -103,43 +115,64 @@
                                    [&](double t) { return (skin.t - t) / I - cold.dry(t, I); });
     if (!tcl)
         return std::nullopt;
-    return cold.M - cold.W - cold.evaporation(skin.t, skin.wettedness, I) - cold.H - (skin.t - *tcl) / I;
-}
-
-IreqStrain strain(const Cold& cold, const Skin& skin, double Icl, const Examination& examination)
-{
-    IreqStrain result;
-    Examination insulation = examination;
-    Examination exposure = examination;
-
+    return forClothing(cold, skin, I) - (skin.t - *tcl) / I;
+}
+
+/// Resultant insulation at which the balance holds without any heat stored.
+std::optional<double> balancedInsulation(const Cold& cold, const Skin& skin)
+{
+    return bracketedRoot({.low = kLeastInsulation,
+                          .high = kMostInsulation,
+                          .start = 0.3,
+                          .slope = -1000,
+                          .leastSlope = 10},
+                         [&](double I) { return -spare(cold, skin, I); });
+}
+
+/// The insulation that a strain requires, or why there is none to give.
+void requireInsulation(IreqStrain& result, const Cold& cold, const Skin& skin, Examination examination)
+{
     if (spare(cold, skin, kLeastInsulation) >= 0) {
-        insulation.refuse(Reason::HeatToSpare, "ireq");
+        examination.refuse(Reason::HeatToSpare, "ireq");
+    } else if (const auto I = balancedInsulation(cold, skin); I && cold.K > 0) {
+        result.ireq = *I / kCloUnit;
+        result.icl = basicInsulation(cold, *I) / kCloUnit;
     } else {
-        const auto I = bracketedRoot({.low = kLeastInsulation,
-                                      .high = kMostInsulation,
-                                      .start = 0.3,
-                                      .slope = -1000,
-                                      .leastSlope = 10},
-                                     [&](double x) { return -spare(cold, skin, x); });
-        if (I && cold.K > 0) {
-            result.ireq = *I / kCloUnit;
-            result.icl = ((*I + cold.Ia / surface(*I)) / cold.K - kStillAir / surface(*I)) / kCloUnit;
-        } else {
-            insulation.refuse(I ? Reason::Undefined : Reason::NoRoot, "ireq");
-        }
-    }
-    result.insulation = insulation.verdict();
-
-    const auto worn = resultantInsulation(cold, Icl);
+        examination.refuse(I ? Reason::Undefined : Reason::NoRoot, "ireq");
+    }
+    result.insulation = examination.verdict();
+}
+
+/// The longest exposure with the resultant insulation worn, or why there is none to give.
+void limitExposure(IreqStrain& result, const Cold& cold, const Skin& skin, std::optional<double> worn,
+                   Examination examination)
+{
     const auto S = worn ? storage(cold, skin, *worn) : std::nullopt;
     if (!S) {
-        exposure.refuse(worn ? Reason::NoRoot : Reason::Undefined, "dle");
+        examination.refuse(worn ? Reason::NoRoot : Reason::Undefined, "dle");
     } else if (*S >= 0 || -kDebt / *S > kIreqShift) {
-        exposure.refuse(Reason::Unlimited, "dle");
+        examination.refuse(Reason::Unlimited, "dle");
     } else {
         result.dle = -kDebt / *S;
     }
-    result.exposure = exposure.verdict();
+    result.exposure = examination.verdict();
+}
+
+IreqStrain strain(const Cold& cold, const Skin& skin, std::optional<double> worn,
+                  const Examination& examination)
+{
+    IreqStrain result;
+    requireInsulation(result, cold, skin, examination);
+    limitExposure(result, cold, skin, worn, examination);
+    return result;
+}
+
+/// The answer where the inputs allow no figure for either strain.
+IreqResult withoutFigures(const Verdict& verdict)
+{
+    IreqResult result;
+    result.min.insulation = result.min.exposure = verdict;
+    result.neutral = result.min;
     return result;
 }
 
@@ -170,12 +203,8 @@
     examination.look(kRH, in.RH);
     examination.look(kClo, in.clo);
 
-    IreqResult result;
-    if (!examination.hasValue()) {
-        result.min.insulation = result.min.exposure = examination.verdict();
-        result.neutral = result.min;
-        return result;
-    }
+    if (!examination.hasValue())
+        return withoutFigures(examination.verdict());
     const double M = std::clamp(in.M, kM.range.low, kM.range.high);
     const double v = std::clamp(in.v, kV.range.low, kV.range.high);
     const double leastWalk = 0.0052 * (M - 58);
@@ -184,11 +213,10 @@
     // From 288.8 W/m² on no speed lies within both bounds: the upper one holds.
     if (leastWalk > walk.high)
         examination.mark(kWalking.name);
-    if (!examination.hasValue()) {
-        result.min.insulation = result.min.exposure = examination.verdict();
-        result.neutral = result.min;
-        return result;
-    }
+    if (!examination.hasValue())
+        return withoutFigures(examination.verdict());
+
+    IreqResult result;
     result.M = M;
     result.walking = w;
     result.v = v;
@@ -206,8 +234,9 @@
                          0.5,
                     .H = 0.0173 * M * (vapourPressure(breath) - pa) + 0.0014 * M * (breath - in.ta)};
     const double Icl = in.clo * kCloUnit;
-    result.min = strain(cold, {33.34 - 0.0354 * M, 0.06}, Icl, examination);
-    result.neutral = strain(cold, {35.7 - 0.0285 * M, 0.001 * M}, Icl, examination);
+    const auto worn = resultantInsulation(cold, Icl); // whatever the strain
+    result.min = strain(cold, {33.34 - 0.0354 * M, 0.06}, worn, examination);
+    result.neutral = strain(cold, {35.7 - 0.0285 * M, 0.001 * M}, worn, examination);
     return result;
 }
 
